When the matcher fuzz target uses a generated combinations file, edited or not, the dictionary is always the raw remaining bytes of the input. Such bytes seldom spell a whole combination, above all for longer numbers, so most runs probably compare reports without any match.

For these inputs, let the options byte also ask for a dictionary built from lines of the combinations file. It should mix exact words, repeated words, near misses and words without a line end. Runs must stay fast, and raw dictionaries must remain available. The options that select a file taken from the input's bytes keep their meaning.

In the branch that calls GenerateCombinations, the dictionary is simply input.Rest(), whatever bytes are left once the number and any change to the file have been read. For that to produce a match, the fuzzer has to spell a complete line of the combinations file as a line of its own. With one or two digits it probably gets there by mutation. With six digits it needs six right letters in a row, and the two files share no bytes of the input that would help it.

That matters because of what MatchDictionary promises. When "combos.dat" holds exactly the combinations of the number, each dictionary word is placed by arithmetic, and any other file is matched in blocks. The report lists each matching line in the order of "combos.dat", as often as the dictionary holds it. Placement, order and repetition only show up in a report that has matches, so a dictionary of noise leaves the most interesting behaviour nearly idle.

The cure is to draw words from the combinations file itself. I do it after EditGenerated has run, so the words come from the file that the matcher is going to read. A random offset picks a byte, and LineAt returns the line around it. I prefer that to computing an index from a fixed line width, because a changed, inserted or erased byte can break the width, while searching for the line ends works on any content.

Exact words alone would be too kind to the matcher. A placement by arithmetic can go wrong by accepting a word that is nearly right, so DrawDictionary also makes words with one byte more, with the last byte gone, or with one byte changed at any position. It can also write a word twice to exercise repetition. Four of the eight values of how % 8 leave the word as it stands, so real matches stay common among the near misses.

Line ends deserve the same care. When how is 224 or more, the word gets no line end, so it runs into whatever follows, or it ends the file as an unterminated last line. Since 224 is a multiple of eight, the eight kinds are spread evenly on both sides of that bound. Whatever input remains after the words is appended as it is, which keeps arbitrary bytes in play behind the drawn words.

The selection fits into the options byte without a new one. The source uses options % 3 and the length uses (options / 3) % 11, so their combined meaning repeats every 33 values. The parity of options / 33 is therefore free to choose the kind of dictionary. A separate byte would shift every later byte of every saved input. This way, options from 0 to 32 keep the raw dictionary, and so do the other values whose quotient is even. Saved inputs with an odd quotient and a generated source do change meaning, which I accept, because the same content with 33 subtracted from its first byte still gives the raw form. Source 0 ignores the new choice.

Take the input bytes 40, 0, 1, 1, 0, 4, 0. The value 40 selects source 1 and length 2, and the number comes out as "23". On the usual keypad the file starts with "ad", "ae", "af". Today the dictionary is the four raw bytes 1, 0, 4, 0, which equal none of those lines. With drawing, the first of those four bytes asks for one word, the next two give offset 4, which lies in the second line, and the last one keeps the word as it stands. The dictionary becomes "ae" with a line end, so the report should list "ae".

If the last byte of that input is 4 instead of 0, "ae" stands in the dictionary twice and should be reported twice. If it is 2, the word shrinks to "a" and nothing should match. If it is 224, the dictionary is "ae" without a line end, which tests how the last line of the file is read.

An offset now needs two bytes in two places, so Reader gets Below, which EditGenerated uses as well. The present expression there calls input.Byte() on both sides of a | operator, and C++ does not fix which call runs first. Below reads the high byte in its own statement, so an input means the same with every compiler. The test for an empty file stays in front of the call, so an empty file still consumes no offset bytes. Two bytes are enough: 4096 lines of six letters and a line end make 28672 bytes.

The edges are mostly about running out of material. An empty combinations file gives LineAt an empty line, because it neither looks backwards from offset 0 nor divides by the size. Removing or changing a byte is skipped for an empty word. Done stops the loop once the input is exhausted, so a large count byte does not fill the dictionary with copies of the first line. The count is capped at 64 words, because the reference reads the whole dictionary again for every combination.

I add no new expectation about the report, since comparing it with the reference already covers whatever dictionary is written. What should be pinned down is a few seed inputs: an exact word, a repeated one, a near miss and an unterminated last word, each with an untouched and with an edited file. It also remains to be checked whether a saved corpus exists whose first bytes fall in the reinterpreted ranges.

@@ -7,6 +7,11 @@
 // number, or that with one byte changed, put in or taken out, or cut short,
 // so that both the matcher's way for a generated file and its way for any
 // other file run.
+//
+// With a generated file, edited or not, the options also choose the
+// dictionary: the rest of the input as it is, or words drawn from the lines
+// of the combinations file, exact, repeated or nearly right, and then the
+// rest of the input. Raw bytes alone seldom spell a whole combination.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +33,20 @@
 using fuzzing::Check;
 
 constexpr std::size_t kMaxGeneratedDigits = 6;  // 4096 lines at most: fast runs
+constexpr std::size_t kMaxDrawnWords = 64;      // the reference rereads them for every line
 
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at = 0;
+    bool Done() const { return at >= size; }
     std::uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // Two bytes, the high one first, brought below `limit`, which is not 0.
+    std::size_t Below(std::size_t limit) {
+        std::size_t high = Byte();
+        std::size_t low = Byte();
+        return (high << 8 | low) % limit;
+    }
     std::string Rest() {
         std::string rest(reinterpret_cast<const char*>(data + at), size - at);
         at = size;
@@ -42,7 +55,7 @@
 };
 
 std::string EditGenerated(std::string file, Reader& input) {
-    std::size_t where = file.empty() ? 0 : (input.Byte() << 8 | input.Byte()) % (file.size() + 1);
+    std::size_t where = file.empty() ? 0 : input.Below(file.size() + 1);
     std::uint8_t kind = input.Byte();
     char byte = static_cast<char>(input.Byte());
     switch (kind % 4) {
@@ -61,6 +74,45 @@
     return file;
 }
 
+// The line of `file` around the byte at `at`, without its line end.
+std::string LineAt(const std::string& file, std::size_t at) {
+    std::size_t start = at == 0 ? 0 : file.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return file.substr(start, file.find('\n', start) - start);
+}
+
+// A dictionary of words drawn from the lines of `combos`, half of the kinds
+// as they stand, then the rest of the input.
+std::string DrawDictionary(const std::string& combos, Reader& input) {
+    std::string dictionary;
+    std::size_t words = input.Byte() % (kMaxDrawnWords + 1);
+    for (std::size_t i = 0; i < words && !input.Done(); ++i) {
+        std::string word = LineAt(combos, combos.empty() ? 0 : input.Below(combos.size()));
+        std::uint8_t how = input.Byte();
+        switch (how % 8) {
+            case 1:  // one byte more
+                word += static_cast<char>(input.Byte());
+                break;
+            case 2:  // the last byte gone
+                if (!word.empty()) word.pop_back();
+                break;
+            case 3:  // one byte changed
+                if (!word.empty()) {
+                    std::size_t at = input.Byte() % word.size();
+                    word[at] = static_cast<char>(input.Byte());
+                }
+                break;
+            case 4:  // twice: the report repeats it
+                word += '\n' + word;
+                break;
+            default:
+                break;
+        }
+        dictionary += word;
+        if (how < 224) dictionary += '\n';  // else what follows joins it, or the file ends
+    }
+    return dictionary + input.Rest();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +121,7 @@
     std::uint8_t options = input.Byte();
     int source = options % 3;  // 0 bytes of the input, 1 generated, 2 generated and edited
     std::size_t length = (options / 3) % 11;
+    bool drawn = options / 33 % 2 == 1;  // words from the generated file; source 0 ignores it
     std::string number;
     for (std::size_t i = 0; i < length; ++i) {
         std::uint8_t b = input.Byte();
@@ -87,7 +140,7 @@
         Check(GenerateCombinations(number).ok(), "generating combos.dat");
         combos = fuzzing::ReadFile("combos.dat");
         if (source == 2) combos = EditGenerated(combos, input);
-        dictionary = input.Rest();
+        dictionary = drawn ? DrawDictionary(combos, input) : input.Rest();
     }
 
     fuzzing::WriteFile("dict.dat", dictionary);
